The table stability tests can pass without showing what they claim. Some compare only the corrected text, so a key that its table never finds goes unnoticed when the text comes out right for another reason, such as a trailing space being trimmed. The twice-corrected test looks only at the second run's findings: it does not ask whether the first run found anything, nor whether the text stayed the same. Please make these tests fail when a key is not found, when a clean replacement is still reported, or when settled text changes again. No existing check may be loosened.

The tests here rest on two signals from `correct_line`: the corrected `text` and the `found` lists. Most of them look at one signal and ignore the other. `EveryKeyAloneComesOutAsItsReplacement` compares text and uses the findings only in its failure message. `CorrectingTwiceFindsNothing` compares findings and never looks at the text. Each signal can look right while the other is wrong, so a table entry that does nothing can slip past the check meant to exercise it.

The clearest case is a key that ends in a space. Take a key 'foo ' with the replacement 'foo'. The corrector removes trailing white space after its passes, so the line 'foo ' comes out as 'foo' whether or not the table matched it, and correcting the replacement also gives 'foo'. The present `EXPECT_EQ` passes in both situations. With the new check, a run in which the key is not matched has empty `found` lists up to that category, so `found_by_pass_of` returns false and the test fails with the key in its message.

The word-end test has a subtler version of the same hole. It corrects the form before a comma and the form before a space and a comma, and asks that the two texts agree. Suppose the key 'foo ' of `wrong_words` stopped matching. The punctuation table probably turns ' ,' into ',' on its own, so both lines would come out as 'foo,' and the comparison would hold with the word left uncorrected. Merely asking for some finding would not help, because the punctuation finding would satisfy it.

That is why the helper takes a category and walks `kPassOrder`, stopping once it has looked at that category's pass. For `wrong_words` it never reaches punctuation, which runs last, so the 'foo ,' line gives false and the test fails. `kTableOrder` would be the wrong array here, since it puts punctuation before `wrong_words`. I pin this difference with a small test on a hand-made `CorrectedLine` whose single finding is a punctuation one: it must count for punctuation and must not count for `wrong_words`.

I considered the stricter demand that the key's own table must report it, and that would be wrong. An earlier pass may rightly change the line first, and inside a pass an earlier-listed key or an overlapping match may win. In each of those cases something is recorded in that pass or an earlier one. If nothing has been recorded before the scan reaches the key, the line is unchanged there and the matcher has a key to return. So a finding up to and including the key's own pass follows from how the passes work, both for the key alone and for the key between two ক letters, and the check asks for no more than that.

Empty keys need an exception. A blank line in a table file yields an entry with an empty key, and such a key never matches by design. The two tests that walk the keys without a filter therefore accept `key.empty()`. The other two need no such exception: one requires a key that ends in a space, the other a key that contains ৰ, so neither ever sees an empty key.

For the replacements, equal text is not the whole promise either. Two passes could undo each other: one turns a letter into another, a later one turns it back. The text returns unchanged while the user is told about two mistakes in a correct word. `EveryReplacementComesBackUnchanged` accepts that today. I add a run on the clean form of the replacement and expect `finding_names` to be empty. I use the clean form because a replacement may itself end in a space, and then a key ending in a space could match there harmlessly, in text that the corrector would trim before returning it.

`CorrectingTwiceFindsNothing` would arrive at that same clean line by way of the key, but only while the key really comes out as its replacement. Checking the replacement directly keeps the two statements independent, and a failure then names the entry whose replacement is at fault. Because the existing tests together imply the same result for the shipped tables, I expect no new failure from this check.

The twice-corrected test also gets a text comparison, and here the clean-ups matter. Each pair of spaces is replaced by one, once per run, so 'a   b' with three spaces becomes two spaces and then one, without any table being involved. The clean-up of “ before '?', '!' or U+09F7 can likewise have work left when two quotation marks stand in a row. An unconditional comparison would blame the tables for this, which is what the present comment warns about. So I compare the texts only when the first result holds no pair of spaces and none of those quotation sequences. The comment above the test has to say this, since findings are no longer the only thing it examines.

In the Bengali ra test, both spellings are corrected and their texts are compared. If a key were missed in both spellings while something else still turned র into ৰ, the two lines could agree on an uncorrected word. Requiring a finding for the line typed with ৰ closes that. I do not require the same of the line typed with র, because the corrector makes no promise about which pass takes care of it, and the text comparison already ties it to the other line.

The existing comparisons keep their operands and messages; the word-end and Bengali ra tests only hold one result in a variable so that both signals can be read from it. The work is confined to the tests, and the corrector and the tables need nothing. The argument for the finding check comes from the documented behaviour of the passes, so a full run against the shipped tables still has to confirm it.

@@ -31,6 +31,36 @@
   }
 }
 
+// Whether the clean-ups have nothing left to do in corrected text: it holds no
+// pair of spaces, and no “ before U+09F7, '?' or '!'.
+bool needs_no_clean_up(std::string_view text) {
+  for (const std::string_view rest : {"  ", "\u201C\u09F7", "\u201C?", "\u201C!"}) {
+    if (text.find(rest) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether the pass of `c`, or one that runs before it, found something. On a line
+// that holds a key of `c` this must be so: either the key is found, or another
+// match has taken its place, and that one is recorded.
+bool found_by_pass_of(const CorrectedLine& out, Category c) {
+  for (Category pass : kPassOrder) {
+    if (!out.found[index_of(pass)].empty()) return true;
+    if (pass == c) break;
+  }
+  return false;
+}
+
+// Punctuation runs last, though its table is not the last one: what it finds
+// must not pass for a finding of the word table.
+TEST(TableStability, AFindingOfALaterPassDoesNotCount) {
+  CorrectedLine out;
+  EXPECT_FALSE(found_by_pass_of(out, Category::punctuation));
+  out.found[index_of(Category::punctuation)].push_back(0);
+  EXPECT_TRUE(found_by_pass_of(out, Category::punctuation));
+  EXPECT_FALSE(found_by_pass_of(out, Category::wrong_words));
+}
+
 TEST(TableStability, EveryReplacementComesBackUnchanged) {
   const Tables tables = shipped_tables();
   for_each_entry(tables, [&](Category c, const std::string& key, const std::string& replacement) {
@@ -42,6 +72,10 @@
     EXPECT_EQ(out.text, as_clean_line(replacement))
         << category_name(c) << " '" << key << "' -> '" << replacement << "' is corrected again by"
         << finding_names(out, tables);
+    // Two passes that undo each other leave the text as it was, but both are reported.
+    // Checked without white space at the end, where a key may match a space that is trimmed.
+    EXPECT_EQ(finding_names(correct_line(as_clean_line(replacement), tables), tables), "")
+        << category_name(c) << " '" << key << "' -> '" << replacement << "' is still reported";
   });
 }
 
@@ -54,19 +88,30 @@
     EXPECT_EQ(out.text, correct_line(replacement + "\n", tables).text)
         << category_name(c) << " '" << key << "' -> '" << replacement
         << "' comes out otherwise, found:" << finding_names(out, tables);
+    // The text cannot tell when only a space at the end differs: it is trimmed in any case.
+    // An empty key never matches.
+    EXPECT_TRUE(key.empty() || found_by_pass_of(out, c))
+        << category_name(c) << " '" << key << "' is not found alone on a line";
   });
 }
 
-// Only the tables can tell: the clean-ups halve a run of spaces anew on each run.
+// The first run must find something, the second nothing. The text must then stay as
+// it is too, unless a clean-up has work left: they halve a run of spaces anew on each run.
 TEST(TableStability, CorrectingTwiceFindsNothing) {
   const Tables tables = shipped_tables();
   for (Category c : kTableOrder) {
     for (const std::string& key : tables[index_of(c)].keys) {
       for (const std::string& line : {key, "ক" + key + "ক"}) {
         const CorrectedLine once = correct_line(line + "\n", tables);
+        EXPECT_TRUE(key.empty() || found_by_pass_of(once, c))
+            << category_name(c) << " '" << key << "' in '" << line << "' is not found";
         const CorrectedLine twice = correct_line(once.text, tables);
         EXPECT_EQ(finding_names(twice, tables), "")
             << category_name(c) << " '" << key << "' in '" << line << "' corrected again";
+        if (needs_no_clean_up(once.text)) {
+          EXPECT_EQ(twice.text, once.text)
+              << category_name(c) << " '" << key << "' in '" << line << "' changes again";
+        }
       }
     }
   }
@@ -82,7 +127,12 @@
     for (const std::string& key : tables[index_of(c)].keys) {
       if (!key.ends_with(' ') || key.find("\u09B0") != std::string::npos) continue;
       const std::string form = key.substr(0, key.size() - 1);
-      EXPECT_EQ(correct_line(form + ",\n", tables).text, correct_line(form + " ,\n", tables).text)
+      const CorrectedLine spaced = correct_line(form + " ,\n", tables);
+      // Were the form left alone both times, the texts could still agree once the
+      // punctuation table has dealt with the space before the comma.
+      EXPECT_TRUE(found_by_pass_of(spaced, c))
+          << category_name(c) << " '" << key << "' is not found before a space";
+      EXPECT_EQ(correct_line(form + ",\n", tables).text, spaced.text)
           << category_name(c) << " '" << key << "' before a comma";
     }
   }
@@ -97,7 +147,10 @@
       if (key.find("\u09F0") == std::string::npos) continue;
       for (const std::string& line : {key, "ক" + key + "ক"}) {
         const std::string bengali = with_bengali_ra(line);
-        EXPECT_EQ(correct_line(bengali + "\n", tables).text, correct_line(line + "\n", tables).text)
+        const CorrectedLine assamese = correct_line(line + "\n", tables);
+        EXPECT_TRUE(found_by_pass_of(assamese, c))
+            << category_name(c) << " '" << key << "' in '" << line << "' is not found";
+        EXPECT_EQ(correct_line(bengali + "\n", tables).text, assamese.text)
             << category_name(c) << " '" << key << "' typed with র";
       }
     }
